A status query for several folders can return an answer that is already out of date. Folders without a live status are read from their databases. If a job stores a live status for one of them meanwhile, the answer still shows what the disk said. If a live status is removed during that time, the answer still reports it. The sidebar can then show a folder as ready while it is being indexed. Both the blocking query and the asynchronous one should answer from the live statuses as they stand once the disk reads are done, and use the disk for folders without one.

Both queries in the BrainStatus namespace follow the same plan today. They collect the connection keys, ask the registry once for the live statuses of those keys, and call storedStatus for each key that the snapshot lacks. The snapshot is taken before any database is opened and is never looked at again. Whatever the registry learns after that moment cannot reach the answer.

That would be harmless if the gap were short, but opening and reading databases is the slow part of the query. In the coroutine the gap also contains a suspension, during which the asking thread is free to do other work, including work that stores statuses. The present comment in the coroutine admits as much: a status stored while the worker ran is not part of the answer.

Take two folders, A and B, where A has a live status with phase ready and B has none. The snapshot holds only A, so B goes to the worker. Suppose storedStatus finds a finished index and gives ready for B, and while it reads, a job stores a live status for B with phase indexing and 10 of 200 documents. The present code inserts the entry from fromDisk, so the answer says that B is ready although the registry says it is being indexed.

The opposite case is wrong too. With the same two folders, suppose that A's index is removed while B is being read, so the registry forgets A. The present answer still contains A from the first snapshot, with phase ready and its old counts. The header describes the answer as the live status when there is one and the stored status otherwise, and at the time of the answer A has no live status any more.

The smallest fix would be to ask the registry a second time after the read and lay those statuses over the result. This repairs the first case but not the second, because a key that was live at first and is gone now would keep its old entry. Dropping that entry is no better, since callers expect a status for each connection they pass. The removed key has to be read from disk like any other folder without a live status.

So I want a loop. Each round takes a fresh snapshot of the live statuses and works out which keys have neither a status in it nor one already read from disk. If there are such keys, their databases are read and the next round begins. If there are none, the latest snapshot and the disk readings together cover each folder, and the answer is built from exactly those two sets.

The loop always ends. A round that reads anything puts at least one new key into the stored set, and keys never leave that set during a query. The number of reading rounds therefore cannot exceed the number of different keys. In the ordinary case there is one round of reading followed by one more look at the registry, which costs a lock and a few hash lookups. That is small next to opening a database.

Holding the registry lock across the disk reads would also make the answer consistent, but it is the wrong trade. Every job that reports a status would wait for the databases, and the lock would have to be held across a co_await. Writing the disk readings into the registry is no option either, because the comment in the coroutine says that what the reads find is not kept as a live status.

The two functions already duplicate the key collection and the test for missing keys, and the loop would add more to keep in step. I put the bookkeeping into a small StatusQuery class in the anonymous namespace, with refresh, addStored and answer. A readStored helper beside it does the disk reading for a list of keys. What remains in each function is the one real difference between them: one calls readStored directly, the other sends it through onWorker.

In answer the order of merging matters. It starts from the stored readings and inserts the live snapshot over them, and QHash::insert replaces the value of an existing key, so a live status wins. In the first example B is in both sets after the read, and the answer now shows indexing with 10 of 200. In the second example refresh returns A as unread, storedStatus is asked about it, and with its file gone A comes back as waiting.

The coroutine keeps its careful habits. The lambda for the worker stays a named variable, because the existing comment says the compiler destroys a lambda written inside a co_await expression twice. It captures copies of the unread keys and the index root, so it touches neither the registry nor the coroutine's variables. Only the keys travel to the worker now, since nothing in the reading needs the folder's name or bookmark. If every folder has a live status, the first refresh returns an empty list and no worker is started.

Two small cases deserve a thought. A caller may pass the same folder twice; readStored skips a key it has already found, so the index is opened once. An empty list of connections makes the first refresh return nothing, and the answer is an empty hash, as it is today. The signatures do not change, so existing callers still compile.

Some staleness is inherent and I accept it. If a folder is read from disk, then gets a live status and loses it again before the next refresh, the earlier reading stands. A status stored after the last snapshot is missed as well, but observers are told about every such write and can ask again. The header speaks of one background task; that still describes the usual case, while a live status that vanishes during the read now costs a second one.

A test for the asynchronous query should keep the worker pool busy, start the query for a folder with an index on disk, store an indexing status for it, release the pool and expect the indexing status in the answer. Without holding the pool, the worker might finish before the status is stored and the test would prove nothing. A second test should remove a live status in the same window and expect what storedStatus gives for that folder. The existing comparison between the blocking and the asynchronous answer should hold unchanged, because nothing writes to the registry between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last reported status of each folder in a hash behind one mutex, and works out a status
  * from disk for folders that have none there. Writers change the hash inside an inner block, so
- * the lock is gone before the change is announced. Queries take one snapshot of the live statuses,
- * open databases just for the keys left over, and leave those results out of the hash. A progress
+ * the lock is gone before the change is announced. Queries open databases just for folders without
+ * a live status, look at the live statuses again after each round of reading, and leave what they
+ * read out of the hash. A progress
  * report joins a fresh summary, the previous live status and the facts given by its job into a new
  * status that replaces the old one whole.
  */
@@ -35,6 +36,59 @@
     status.audioEngineFailed = source.audioEngineFailed;
     status.audioDeferred = source.audioDeferred;
 }
+
+// What the indexes of these folders say, read one after another on the calling thread.
+QHash<QString, BrainIndexStatus> readStored(const QList<QString> &keys, const QString &indexRoot)
+{
+    QHash<QString, BrainIndexStatus> found;
+    for (const QString &key : keys) {
+        if (!found.contains(key))
+            found.insert(key, BrainStatus::storedStatus(QDir(indexRoot).filePath(key), key));
+    }
+    return found;
+}
+
+// The bookkeeping of one status query. Live statuses can come and go while databases are read, so
+// the caller alternates refresh and addStored until refresh leaves nothing to read. Every round of
+// reading adds at least one key, so this ends.
+class StatusQuery
+{
+public:
+    explicit StatusQuery(const QList<BrainConnection> &connections)
+    {
+        m_keys.reserve(connections.size());
+        for (const BrainConnection &connection : connections)
+            m_keys.append(connection.key);
+    }
+
+    // Replaces the snapshot of the live statuses with a new one and returns the keys that have
+    // neither a status in it nor one read from disk.
+    QList<QString> refresh()
+    {
+        m_live = BrainStatusRegistry::shared().statuses(m_keys);
+        QList<QString> unread;
+        for (const QString &key : m_keys) {
+            if (!m_live.contains(key) && !m_stored.contains(key))
+                unread.append(key);
+        }
+        return unread;
+    }
+
+    void addStored(const QHash<QString, BrainIndexStatus> &found) { m_stored.insert(found); }
+
+    // A live status replaces what was read from disk for the same key.
+    QHash<QString, BrainIndexStatus> answer() const
+    {
+        QHash<QString, BrainIndexStatus> result = m_stored;
+        result.insert(m_live);
+        return result;
+    }
+
+private:
+    QList<QString> m_keys;
+    QHash<QString, BrainIndexStatus> m_live;
+    QHash<QString, BrainIndexStatus> m_stored;
+};
 
 } // namespace
 
@@ -194,55 +248,33 @@
 // the coroutine below gives the same kind of answer through a worker.
 QHash<QString, BrainIndexStatus> statuses(const QList<BrainConnection> &connections, const QString &indexRoot)
 {
-    QList<QString> keys;
-    keys.reserve(connections.size());
-    for (const BrainConnection &connection : connections)
-        keys.append(connection.key);
-    QHash<QString, BrainIndexStatus> result = BrainStatusRegistry::shared().statuses(keys);
-    for (const BrainConnection &connection : connections) {
-        if (!result.contains(connection.key))
-            result.insert(connection.key, storedStatus(QDir(indexRoot).filePath(connection.key), connection.key));
-    }
-    return result;
+    StatusQuery query(connections);
+    for (QList<QString> unread = query.refresh(); !unread.isEmpty(); unread = query.refresh())
+        query.addStored(readStored(unread, indexRoot));
+    return query.answer();
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments once
 // it suspends.
 QCoro::Task<QHash<QString, BrainIndexStatus>> status(QList<BrainConnection> connections, QString indexRoot)
 {
-    QList<QString> keys;
-    keys.reserve(connections.size());
-    for (const BrainConnection &connection : connections)
-        keys.append(connection.key);
-    QHash<QString, BrainIndexStatus> result = BrainStatusRegistry::shared().statuses(keys);
-
-    QList<BrainConnection> stored;
-    for (const BrainConnection &connection : connections) {
-        if (!result.contains(connection.key))
-            stored.append(connection);
-    }
-    // With a live status for every folder, the answer comes without a trip to the worker.
-    if (stored.isEmpty())
-        co_return result;
+    StatusQuery query(connections);
 
     // The disk reads go to a worker so the asking thread never waits on a
     // database; what they find is not kept as a live status.
-    // Named first: a lambda written inside the co_await expression is
-    // destroyed twice by the compiler we build with.
-    auto readStored = [stored, indexRoot]() -> QHash<QString, BrainIndexStatus> {
-        // Works on captured copies and the disk, not on the registry or the coroutine's own
-        // variables.
-        QHash<QString, BrainIndexStatus> found;
-        for (const BrainConnection &connection : stored)
-            found.insert(connection.key, storedStatus(QDir(indexRoot).filePath(connection.key), connection.key));
-        return found;
-    };
-    const QHash<QString, BrainIndexStatus> fromDisk = co_await onWorker(std::move(readStored));
-    // These keys were missing from the snapshot, so no live status in it is overwritten. A status
-    // stored while the worker ran is not part of this answer.
-    for (auto it = fromDisk.cbegin(); it != fromDisk.cend(); ++it)
-        result.insert(it.key(), it.value());
-    co_return result;
+    // With a live status for every folder, the answer comes without a trip to the worker.
+    for (QList<QString> unread = query.refresh(); !unread.isEmpty(); unread = query.refresh()) {
+        // Named first: a lambda written inside the co_await expression is
+        // destroyed twice by the compiler we build with.
+        auto readUnread = [unread, indexRoot]() -> QHash<QString, BrainIndexStatus> {
+            // Works on captured copies and the disk, not on the registry or the coroutine's own
+            // variables.
+            return readStored(unread, indexRoot);
+        };
+        const QHash<QString, BrainIndexStatus> fromDisk = co_await onWorker(std::move(readUnread));
+        query.addStored(fromDisk);
+    }
+    co_return query.answer();
 }
 
 // The database is held by reference and must outlive the report. An empty clock is replaced by the
